The launch tests prove too little about how a complete login text becomes the launcher's argument. In the log test's second start and the refused-download retry, any recorded start passes, whatever the launcher received. Stray commas, surplus parts and repeated code values in a complete login have no case of their own, and neither does a new login that follows an earlier one. Please pin down the exact argument and log lines for such logins through both entry points, and for a login after an incomplete one, a failed start or a refused download. Add incomplete texts with a missing first or second part too.

The weakest checks here are the two that only ask whether the launcher ran. In the log test, the second start is followed by an ASSERT_TRUE on RecordedArgs(...).has_value(), and the retry after a refused download uses the same test as an EXPECT_TRUE. Both pass as soon as any record exists, so a launcher started with the wrong login would go unnoticed.

The login u"u\n99,T" shows the difference. The log is expected to hold the newline as a backslash and an n, which the check on lines[4] pins down. If the escaped text also went to the launcher, the present line would still pass, because a record exists. With the new line the launcher has to receive ",id^u\n99,auth_key^T" with a real newline, so escaping in the wrong place fails.

The second need is breadth. The incomplete login texts already have a table that goes through both StartGameLauncher and RunLauncher, and complete texts deserve the same treatment. The rules are known from the program's own description of the command line: the text is split at commas, empty parts are skipped, the first three parts become id, auth_key and parent, and later parts are dropped. Each of these rules can break separately, so each gets its own row.

Take u",,u42,,,T,". Its non-empty parts are u42 and T, so the launcher must get ",id^u42,auth_key^T", while the log shows ",id^u42,auth_key^***". A splitter that kept empty parts would put an empty id in front. For u"u42,T,P,X,Y" the argument ends with ",parent^P", and X and Y must not appear anywhere. I keep the argument and its logged form as two separate columns, because a row that computed one from the other would repeat the program's logic instead of checking it.

The masking rows stay within what the program documents. A code= value counts after '?', '&', ';' or '#', and every such value is replaced. Therefore u"cb?code=A1&s=1&code=B2,T" is logged with both values masked and s=1 intact, while barcode=7 stays readable because its code= follows a letter. One more row puts a code into the second part, which is masked whole. I leave out a value ended by '#', since I would be guessing where it stops.

Non-ASCII text belongs in the table too, because the login arrives as UTF-16 and the launcher receives narrow text. I put those characters into the second part on purpose. The argument then checks the conversion, and the log shows only the mask, so the row does not depend on how the log would write such characters. The fixture selects a UTF-8 locale, so a plain narrow literal is the right expected value.

Running both entry points in one test needs care with leftovers. The first start leaves an args file and a pending quit request of 16, and either one could satisfy the checks on the second start. The data-directory test already clears both by hand inside its loop. I move that pattern into the fixture as ExpectStartedWith, which checks the single argument and the quit code and then removes the record and the request. Each later call can then pass only on a start of its own.

An alternative is to repeat the three-line RecordedArgs block in every new test. That is how the file does it now, and the full check is longer to write than the has_value() shortcuts. A helper makes the strict check the shortest one. Its ASSERT leaves only the helper and not the calling test, but the later checks still run and the failure is still recorded, so no wrong result can turn green.

The log needs a similar helper. LogOfStarts builds the expected lines for successful starts from a directory and the logged words: "33", then the quoted launcher path and the word. It takes the directory as a parameter because the launcher can also live in the data directory. The data-directory test checks no log today, and with the helper it can require that the log names the path that was really started.

In that same test u42 is stored once and the loop starts twice. I give the two starts different users, so the second one shows that a launcher found in place gets the new login. That alone would lose the case of two starts from one stored text, so the new test on replaced logins ends with a second start from unchanged text. It also checks that RunLauncher, which is handed its own text, leaves theApp.m_launchArgs alone.

Sequences matter because the player may log in again in the same process. Going from three parts to two is the revealing order: after u"u42,T2,P2", the text u"u43,T3" must give no parent part at all. Similarly, u"u42," shows one box and requests no quit, and a complete login after it must start the launcher without a second box. After a refused download, a different login must reach the launcher once the server delivers it.

A failed start posts the quit request, so in practice the next start comes from a new run of the program. Within one test, ClearQuitRequest stands in for that restart. A program directory without a launcher gives code 2, as the failure table expects for a missing file. After the recorder is installed, the log should read 2, the command line, 33 and the command line again. This pins down that a failure entry survives a later success.

For incomplete texts I add a text of commas only, a first part followed by a comma, and a comma followed by one part. The last two are the closest a text can get to being complete, so they catch a check that counts commas instead of non-empty parts. The existing test body needs no change for them, and the comment above the table stays true because none of the rows holds two non-empty parts.

I considered turning the refused download into a table with other statuses and cut-off bodies. That would rest on how the download handles retries and partial data, which still has to be checked there, so I stay with the 404 response. The new expectations otherwise follow from the documented splitting, masking and storage rules and from values the tests already use. The opening comment, which counts two tables, has to mention the third.

@@ -3,8 +3,8 @@
  * recording script saw, the log, the message boxes, the quit request and the requests a local HTTP
  * server counted. StartGameLauncher works from the text put in place by SetLaunchArgs and fetches
  * a launcher that is not there, while RunLauncher is handed its text directly. The fixture sets up
- * the directories, and environment variables point the download at its server. Two tables build on
- * it, one for starts that fail and one for incomplete login texts.
+ * the directories, and environment variables point the download at its server. Three tables build
+ * on it: one for starts that fail, one for complete login texts and one for incomplete ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,30 @@
     fs::path LauncherFile() const { return m_program / "sorvan_vkr_launch.exe"; }
     std::string QuotedLauncher() const { return "\"" + LauncherFile().string() + "\""; }
     fs::path Log() const { return m_dirs.Log("mzlog5083_.txt"); }
+
+    // The launcher in dir ran with word as its only argument and the program was asked to end.
+    // Takes the record and the quit request away, so that the next call can only pass on a start
+    // of its own. A failed ASSERT leaves only this function, not the test that called it.
+    static void ExpectStartedWith(const fs::path& dir, const std::string& word) {
+        const auto args = RecordedArgs(dir);
+        ASSERT_TRUE(args.has_value()) << "the launcher did not run, expected " << word;
+        EXPECT_EQ(*args, std::vector<std::string>{word});
+        EXPECT_EQ(platform::QuitRequested(), 16);
+        fs::remove(dir / "args");
+        platform::ClearQuitRequest();
+    }
+
+    // The log's lines after one successful start of the launcher in dir for each of the words,
+    // which are given as the log shows them.
+    static std::vector<std::string> LogOfStarts(const fs::path& dir,
+                                                const std::vector<std::string>& words) {
+        std::vector<std::string> lines;
+        for (const std::string& word : words) {
+            lines.push_back("33");
+            lines.push_back("\"" + (dir / "sorvan_vkr_launch.exe").string() + "\" " + word);
+        }
+        return lines;
+    }
 
     testsupport::TempDir m_program;  // where the program (and so the launcher) lives
     launchtest::WorkingDirectory m_cwd;
@@ -111,14 +135,59 @@
 
     // A second attempt appends two more lines; a newline inside a value cannot forge one.
     fs::remove(m_program / "args");
-    // With the first record removed, the args file found after this call can only come from the
-    // second start.
+    platform::ClearQuitRequest();
+    // With the first record and the first quit request gone, those found after this call can only
+    // come from the second start.
     RunLauncher(u"u\n99,T", ProgramDir());
-    ASSERT_TRUE(RecordedArgs(m_program.Path()).has_value());
+    // The launcher gets the newline itself; only the log writes it as two characters.
+    ExpectStartedWith(m_program.Path(), ",id^u\n99,auth_key^T");
     const auto lines = ReadLines(Log());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "33");
     EXPECT_EQ(lines[4], QuotedLauncher() + " ,id^u\\n99,auth_key^***");
+}
+
+TEST_F(Launch, EachLoginTextReplacesTheOneBefore) {
+    launchtest::InstallRecorder(m_program.Path());
+    // From three parts to two: a parent left over from the first login would show in the second.
+    SetLaunchArgs(u"u42,T2,P2");
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u42,auth_key^T2,parent^P2");
+    SetLaunchArgs(u"u43,T3");
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u43,auth_key^T3");
+
+    // A text handed over directly is used for that start and leaves the stored one alone, which
+    // then serves a second time.
+    RunLauncher(u"u44,T4", ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u44,auth_key^T4");
+    EXPECT_EQ(theApp.m_launchArgs, "u43,T3");
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u43,auth_key^T3");
+
+    EXPECT_EQ(ReadLines(Log()),
+              LogOfStarts(m_program.Path(),
+                          {",id^u42,auth_key^***,parent^***", ",id^u43,auth_key^***",
+                           ",id^u44,auth_key^***", ",id^u43,auth_key^***"}));
+    EXPECT_TRUE(m_boxes.Calls().empty());
+}
+
+TEST_F(Launch, LogKeepsAFailedStartAheadOfALaterOneThatWorks) {
+    // The program directory is there, the launcher is not.
+    RunLauncher(u"u42,T", ProgramDir());
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(platform::QuitRequested(), 16);
+
+    // Stands in for the player starting the program again.
+    platform::ClearQuitRequest();
+    launchtest::InstallRecorder(m_program.Path());
+    RunLauncher(u"u42,T", ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u42,auth_key^T");
+    const std::string commandLine = QuotedLauncher() + " ,id^u42,auth_key^***";
+    EXPECT_EQ(ReadLines(Log()),
+              (std::vector<std::string>{"2", commandLine, "33", commandLine}));
+    // Still the one box of the failed start.
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
 }
 
 struct FailureCase : testsupport::NamedCase {
@@ -197,6 +266,56 @@
                     "p", 11, u"游戏启动器不是本系统能运行的程序"}),
     testsupport::CaseName{});
 
+struct CompleteCase : testsupport::NamedCase {
+    const char16_t* argText;
+    const char* word;    // the one argument the launcher gets
+    const char* logged;  // the same argument as the log shows it
+};
+
+class CompleteLogin : public Launch, public testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(CompleteLogin, GivesTheSameArgumentAndLogLinesFromBothEntryPoints) {
+    const CompleteCase& c = GetParam();
+    launchtest::InstallRecorder(m_program.Path());
+    SetLaunchArgs(c.argText);
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), c.word);
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {c.logged}));
+
+    RunLauncher(c.argText, ProgramDir());
+    ExpectStartedWith(m_program.Path(), c.word);
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {c.logged, c.logged}));
+
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(m_cdn.TotalRequests(), 0);
+}
+
+// Both forms are written out in each row: working one out from the other would repeat the
+// program's own masking.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CompleteLogin,
+    testing::Values(
+        CompleteCase{"three parts", u"u42,T,P", ",id^u42,auth_key^T,parent^P",
+                     ",id^u42,auth_key^***,parent^***"},
+        CompleteCase{"parts after the third", u"u42,T,P,X,Y", ",id^u42,auth_key^T,parent^P",
+                     ",id^u42,auth_key^***,parent^***"},
+        CompleteCase{"commas around and between", u",,u42,,,T,", ",id^u42,auth_key^T",
+                     ",id^u42,auth_key^***"},
+        CompleteCase{"field names inside the parts", u"auth_key^x,id^y",
+                     ",id^auth_key^x,auth_key^id^y", ",id^auth_key^x,auth_key^***"},
+        // The log shows only the mask here, so this row is about the launcher's argument.
+        CompleteCase{"characters outside ASCII", u"u42,密钥", ",id^u42,auth_key^密钥",
+                     ",id^u42,auth_key^***"},
+        CompleteCase{"two codes in the id", u"cb?code=A1&s=1&code=B2,T",
+                     ",id^cb?code=A1&s=1&code=B2,auth_key^T",
+                     ",id^cb?code=***&s=1&code=***,auth_key^***"},
+        // Here code= is only the end of a longer name.
+        CompleteCase{"longer name ending in code", u"cb?barcode=7,T",
+                     ",id^cb?barcode=7,auth_key^T", ",id^cb?barcode=7,auth_key^***"},
+        CompleteCase{"code in the second part", u"u42,cb?code=A1&s=1",
+                     ",id^u42,auth_key^cb?code=A1&s=1", ",id^u42,auth_key^***"}),
+    testsupport::CaseName{});
+
 struct IncompleteCase : testsupport::NamedCase {
     const char16_t* argText;
 };
@@ -232,11 +351,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IncompleteLogin,
     testing::Values(IncompleteCase{"empty", u""}, IncompleteCase{"only a comma", u","},
+                    IncompleteCase{"only commas", u",,,"},
+                    IncompleteCase{"one part then a comma", u"u42,"},
+                    IncompleteCase{"a comma then one part", u",T"},
                     IncompleteCase{"no comma", u"no-comma"},
                     IncompleteCase{"one part among commas", u",,only,,"},
                     IncompleteCase{"code callback address",
                                    u"http://portal/plumo/codeCallback.htm?code=1"}),
     testsupport::CaseName{});
+
+TEST_F(Launch, CompleteLoginAfterAnIncompleteOneStartsTheLauncher) {
+    launchtest::InstallRecorder(m_program.Path());
+    SetLaunchArgs(u"u42,");
+    StartGameLauncher(ProgramDir());
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_FALSE(platform::QuitRequested().has_value());
+
+    SetLaunchArgs(u"u43,T3");
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u43,auth_key^T3");
+    // Neither the log nor the boxes gain anything beyond one entry per login.
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {",id^u43,auth_key^***"}));
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+}
 
 TEST_F(Launch, MissingLauncherIsDownloadedThenStarted) {
     // Padded so the body arrives in several chunks.
@@ -251,12 +388,10 @@
     EXPECT_EQ(testsupport::ReadFile(LauncherFile()), body);
     // HTTP brings no file mode, and the failure table shows that a script without execute
     // permission is not started, so the download must have set it.
-    const auto args = RecordedArgs(m_program.Path());
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, std::vector<std::string>{",id^u42,auth_key^T&7&x&S"});
+    ExpectStartedWith(m_program.Path(), ",id^u42,auth_key^T&7&x&S");
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {",id^u42,auth_key^***"}));
     EXPECT_EQ(m_cdn.RequestCount(testsupport::kLauncherObject), 1);
     EXPECT_TRUE(m_boxes.Calls().empty());
-    EXPECT_EQ(platform::QuitRequested(), 16);
 }
 
 TEST_F(Launch, WithoutAWritableProgramDirectoryTheLauncherIsKeptInTheDataDirectory) {
@@ -266,18 +401,15 @@
     const std::string body = launchtest::RecorderScript();
     m_cdn.Serve(testsupport::kLauncherObject, body);
     testsupport::ScopedEnv digest("VARNOSK_LAUNCHER_SHA256", testsupport::Sha256Hex(body).c_str());
-    SetLaunchArgs(u"u42,T");
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        // Without this the 16 from the first start would satisfy the check on the second.
-        platform::ClearQuitRequest();
-        fs::remove(m_dirs.DataDir() / "args");
+    for (const char* user : {"u42", "u43"}) {
+        SCOPED_TRACE(user);
+        SetLaunchArgs(platform::NarrowToWide(std::string(user) + ",T"));
         StartGameLauncher(platform::NarrowToWide(programDir.string()));
-        const auto args = RecordedArgs(m_dirs.DataDir());
-        ASSERT_TRUE(args.has_value());
-        EXPECT_EQ(*args, std::vector<std::string>{",id^u42,auth_key^T"});
-        EXPECT_EQ(platform::QuitRequested(), 16);
+        ExpectStartedWith(m_dirs.DataDir(), std::string(",id^") + user + ",auth_key^T");
     }
+    // The log names the launcher that was started, not the place it was first looked for.
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_dirs.DataDir(), {",id^u42,auth_key^***",
+                                                               ",id^u43,auth_key^***"}));
     // Made on demand, private, and the second start found the launcher there.
     EXPECT_EQ(testsupport::PermissionBits(m_dirs.DataDir()), 0700u);
     EXPECT_EQ(testsupport::ReadFile(m_dirs.DataDir() / "sorvan_vkr_launch.exe"), body);
@@ -302,9 +434,27 @@
     // The login text is not set again: it has to survive the failed attempt for this call to find
     // it.
     StartGameLauncher(ProgramDir());
-    EXPECT_TRUE(RecordedArgs(m_program.Path()).has_value());
+    ExpectStartedWith(m_program.Path(), ",id^u42,auth_key^T");
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {",id^u42,auth_key^***"}));
     EXPECT_EQ(m_cdn.RequestCount(testsupport::kLauncherObject), 2);
-    EXPECT_EQ(platform::QuitRequested(), 16);
+}
+
+TEST_F(Launch, AnotherLoginAfterARefusedDownloadStartsWithItsOwnText) {
+    const std::string body = launchtest::RecorderScript();
+    testsupport::ScopedEnv digest("VARNOSK_LAUNCHER_SHA256", testsupport::Sha256Hex(body).c_str());
+    m_cdn.ServeStatus(testsupport::kLauncherObject, 404);
+    SetLaunchArgs(u"u42,T2,P2");
+    StartGameLauncher(ProgramDir());
+    EXPECT_FALSE(platform::QuitRequested().has_value());
+
+    m_cdn.Serve(testsupport::kLauncherObject, body);
+    SetLaunchArgs(u"u43,T3");
+    StartGameLauncher(ProgramDir());
+    ExpectStartedWith(m_program.Path(), ",id^u43,auth_key^T3");
+    // The login whose download was refused started nothing, so it has no entry.
+    EXPECT_EQ(ReadLines(Log()), LogOfStarts(m_program.Path(), {",id^u43,auth_key^***"}));
+    EXPECT_EQ(m_cdn.RequestCount(testsupport::kLauncherObject), 2);
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 }  // namespace
